When path lookups fail in the ExpectedHashes tests, the output says too little. A trailing space in a path is invisible, and the large-folder check stops at its first bad number. Failures should show paths unambiguously and convey how many lookups went wrong, and how.

Two loops in these tests look up many paths, and in both the failure message is weaker than the check. In the exact-matching loop, a failed EXPECT_EQ prints the expression hashes.find(other) and the hash that came back, so the streamed `other` is the only clue to which path matched wrongly. It is streamed raw. In the large-folder loop, ASSERT_EQ streams only `n` and leaves the test at the first failure, so a single lost path and a table that lost half its entries while growing produce the same kind of output. The lookup of path(20'000) after the loop is then skipped as well.

For the first loop I pass `other` through testing::PrintToString, which GoogleTest already provides and which quotes and escapes strings. Today a wrong match on "DCIM/a.jpg " prints DCIM/a.jpg followed by a space nobody sees, which reads like the path that really was stored. With the quotes, the space stands visibly before the closing one. The backslash case prints as "DCIM\\a.jpg", which is clearly not the slash form.

For the second loop, simply switching ASSERT_EQ to EXPECT_EQ would show every failure, but a broken index could then print up to 20,000 of them. I count instead, and keep the two kinds apart, because they point to different causes: a path not found suggests a lost or unreachable slot, while a wrong hash suggests an entry number or offset that is off. If the lookups for n = 1500 and n = 1501 both return nothing, the present code reports 1500 and stops. The new code reports `missing` as 2 and names path(1500). If a lookup returns another hash, the message gives the path, the hash found and the hash expected.

The check stays as strict as before: each of the 20,000 lookups must return exactly its own hash, or one of the two counts is not zero. Both counts are compared with EXPECT_EQ, so the lookup of the path that was never stored still runs after a failure and adds its own evidence. Passing runs print nothing new, and ExpectedHashes itself needs no change.

@@ -48,7 +48,8 @@
     hashes.set("DCIM/a.jpg", USUAL);
     hashes.set("", std::string(64, '1'));
     for (const std::string other : {"dcim/a.jpg", "DCIM/A.JPG", "DCIM/a.jpg ", "DCIM\\a.jpg", "a.jpg", "DCIM"}) {
-        EXPECT_EQ(hashes.find(other), std::nullopt) << other;
+        // Printed in quotes, or the space at the end of a path would not show.
+        EXPECT_EQ(hashes.find(other), std::nullopt) << testing::PrintToString(other);
     }
     EXPECT_EQ(hashes.find(""), std::string(64, '1'));
 }
@@ -74,7 +75,23 @@
     };
     for (int n = 0; n < 20'000; ++n) hashes.set(path(n), core::sha256_hex(std::to_string(n)));
     EXPECT_EQ(hashes.size(), 20'000u);
-    for (int n = 0; n < 20'000; ++n) ASSERT_EQ(hashes.find(path(n)), core::sha256_hex(std::to_string(n))) << n;
+    // A fault in the index may hit one path or thousands, so failures are counted, paths not found
+    // apart from wrong hashes, and only the first of each kind is named.
+    int missing = 0;
+    int wrong = 0;
+    std::string first_missing;
+    std::string first_wrong;
+    for (int n = 0; n < 20'000; ++n) {
+        const std::string expected = core::sha256_hex(std::to_string(n));
+        const std::optional<std::string> found = hashes.find(path(n));
+        if (!found) {
+            if (missing++ == 0) first_missing = path(n);
+        } else if (*found != expected) {
+            if (wrong++ == 0) first_wrong = path(n) + " gave " + *found + ", expected " + expected;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "first path not found: " << first_missing;
+    EXPECT_EQ(wrong, 0) << "first wrong hash: " << first_wrong;
     // The first number never stored, so a full table must still report a miss.
     EXPECT_EQ(hashes.find(path(20'000)), std::nullopt);
 }
